The calendar benchmarks time the business-day test only on calendars exactly as the markets define them. A calendar can also carry holidays that its user added or removed, and the test then takes a different path, which has no figure today. Please measure that case too: for the euro payment system and United States settlement over one year, and for India, Thailand and Mexico over 2000 to 2025 with the heap allocations per pass. Each result should be comparable with the existing one for the same market. Existing benchmarks keep their names and what they measure.

Every calendar measured here comes straight from a market function. `BM_UsSettlementIsBusinessDay` passes the result of `united_states` to `business_days_of_a_year`, and `BM_MarketIsBusinessDay2000To2025` calls `make()` and tests what it returns. The registrations hand over functions such as `&kestrone::calendars::thailand`, so no holiday is added or removed on the way.

That leaves one half of `Calendar::is_business_day` without a figure. The calendar header shows a test for empty holiday sets, marked likely, that goes directly to the rule set; otherwise the call goes to `is_business_day_with_changes`, which consults the added dates, then the removed ones, then the rule set. A user who enters a single extra closing moves every later question onto that second path. A slowdown or an allocation there would leave the present results untouched.

I want the new figures to differ from the existing ones only by the holiday sets. The simplest way is to keep both measuring functions and give them a calendar prepared differently. `business_days_of_a_year` already accepts any calendar, and the longer benchmark accepts any captureless function returning one, so a lambda that wraps the market function fits its parameter. A separate measuring loop for changed calendars would duplicate the code and could drift from the loop it is compared with. The longer entries also inherit the allocation report promised by the opening comment.

The preparation belongs in one helper, `with_changed_holidays`. It asks the market for its business days and its weekday holidays from 1 January 2000 to 31 December 2025, then adds every 250th business day as a holiday and removes every tenth holiday. Picking from these lists means that an added date really was open and a removed date really was closed, whatever the market. A fixed list of dates could not promise that for five different rule sets. The steps are fixed too, so repeated runs of one version of the rules search the same sets.

Sharing needs care. Copies of a `Calendar` share their holiday sets, so changing the market's calendar, or a copy of it, could reach other benchmarks if a market function ever hands out copies of one stored calendar. The helper therefore builds a new `Calendar` from `market.rule()`: the rule set is shared, but the holiday sets are its own. The other boundary is the tabulated horizon. Thailand refuses dates after 2025, so I do not move a holiday to the next business day, because a closing on the last day of 2025 would lead into 2026. Both lists stay inside the range that the long benchmark already walks.

As an example, the range holds 9,497 days, of which 6,783 are weekdays. For a market with 6,600 business days and 183 weekday holidays, the indexes 0, 250, up to 6,500 give 27 added dates, and 0, 10, up to 180 give 19 removed ones. If that market is open on Monday 3 January 2000, that date is at index 0 of the business days. Today the benchmark's calendar answers true for it, from the rule set. The changed calendar answers false, from its added dates. Most other dates are in neither set, so they pay for both lookups and then for the rule set, which is the cost I want to see.

The lists and the insertions allocate, but this does not distort the results. In the one-year entries the changed calendar is an argument, complete before `business_days_of_a_year` starts. In the longer ones `make()` runs before the measured work, and `counting_allocations` takes its starting count after a warm-up pass. The expected allocation figure therefore remains zero.

I keep the existing registrations and give the new ones the same names with `Changed` added, so each pair is easy to match in the output. The opening comment has to mention the additional case, and the helper needs `<cstddef>` and `<vector>`. There is no result to assert in a benchmark, but a run should list five new entries, and the three longer ones should show an `allocations` counter of zero. A unit test of added and removed dates belongs with the calendar's own tests.

@@ -2,11 +2,15 @@
 // one year (weekends included, as an adjustment or a count meets them); and
 // of markets whose rows carry year ranges, one-off lists and year tables,
 // over every date of 2000 to 2025 (within every table's horizon), with the
-// heap allocations per pass, which should be none.
+// heap allocations per pass, which should be none. Some markets of both kinds
+// are measured again with holidays added and removed by the user, which the
+// test searches before it asks the rule set.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "counting_allocations.hpp"
 #include "time/calendar.hpp"
@@ -46,6 +50,36 @@
 }
 BENCHMARK(BM_UsSettlementIsBusinessDay);
 
+// The market's rule set with holidays changed by the user: of its days from
+// 2000 to 2025, every 250th business day (about one a year) is added as a
+// holiday and every tenth weekday holiday is removed.
+kestrone::Calendar with_changed_holidays(const kestrone::Calendar& market) {
+    constexpr std::size_t added_step = 250;
+    constexpr std::size_t removed_step = 10;
+    const kestrone::Date first(1, 1, 2000);
+    const kestrone::Date last(31, 12, 2025);
+    const std::vector<kestrone::Date> business_days = market.business_day_list(first, last);
+    const std::vector<kestrone::Date> holidays = market.holiday_list(first, last);
+    // A new calendar over the rule set: a copy would share its changes with
+    // the market's calendar.
+    kestrone::Calendar changed(market.rule());
+    for (std::size_t i = 0; i < business_days.size(); i += added_step) changed.add_holiday(business_days[i]);
+    for (std::size_t i = 0; i < holidays.size(); i += removed_step) changed.remove_holiday(holidays[i]);
+    return changed;
+}
+
+void BM_TargetChangedIsBusinessDay(benchmark::State& state) {
+    business_days_of_a_year(state, with_changed_holidays(kestrone::calendars::target()));
+}
+BENCHMARK(BM_TargetChangedIsBusinessDay);
+
+void BM_UsSettlementChangedIsBusinessDay(benchmark::State& state) {
+    using kestrone::calendars::UnitedStatesMarket;
+    business_days_of_a_year(
+        state, with_changed_holidays(kestrone::calendars::united_states(UnitedStatesMarket::Settlement)));
+}
+BENCHMARK(BM_UsSettlementChangedIsBusinessDay);
+
 void BM_MarketIsBusinessDay2000To2025(benchmark::State& state, kestrone::Calendar (*make)()) {
     const kestrone::Calendar calendar = make();
     const std::int32_t first = kestrone::Date(1, 1, 2000).serial_number();
@@ -67,5 +101,11 @@
 BENCHMARK_CAPTURE(BM_MarketIsBusinessDay2000To2025, Romania,
                   +[] { return kestrone::calendars::romania(kestrone::calendars::RomaniaMarket::Public); });
 BENCHMARK_CAPTURE(BM_MarketIsBusinessDay2000To2025, Botswana, &kestrone::calendars::botswana);
+BENCHMARK_CAPTURE(BM_MarketIsBusinessDay2000To2025, IndiaChanged,
+                  +[] { return with_changed_holidays(kestrone::calendars::india()); });
+BENCHMARK_CAPTURE(BM_MarketIsBusinessDay2000To2025, ThailandChanged,
+                  +[] { return with_changed_holidays(kestrone::calendars::thailand()); });
+BENCHMARK_CAPTURE(BM_MarketIsBusinessDay2000To2025, MexicoChanged,
+                  +[] { return with_changed_holidays(kestrone::calendars::mexico()); });
 
 }  // namespace
